The auto filter's editor never says in words which filter type is active. The icon picker has no icons for the all pass and for the band pass whose peak gain follows Q. Code or a stored state can select either one, and the editor then misleads the user or shows nothing. In the full layout, please show the current type as readable text in the blank part of the LFO column, with the two band passes told apart, and keep it current when the type changes. Leave the compact layout and all existing control positions as they are.

At present paint does two things: it updates the shifted colours and fills the component with Palette::backgroundColourId. The only trace of the filter type that refresh leaves is the call to chart.selectCurrentFilterType(), which selects an icon in the chart's picker. Nothing in the editor puts the type into words.

That matters because the picker cannot represent every type. The processor has nine types but the picker holds seven icons, so type 3, the band pass with peak gain Q, is shown with the high pass icon, and type 9, the all pass, selects no icon at all. Both can come from code or from a stored state, so a user can load a state and see the wrong type or none.

There is room for text without moving anything. In the full layout, l.warp sits 15 pixels below the wave view's bottom edge, and l.mix is level with the chart's bottom edge. Between those two bars the LFO column is plain background. At 600 by 300 the blank part starts at x 399 and y 130 and is 201 wide and 155 high. Text there covers no control, and every rectangle that layoutFor returns can keep its value.

I derive the text's position from the existing rectangles, in a small function that takes a Layout. A new Layout field would be the obvious alternative, but the struct is declared in the header and is part of what callers of layoutFor receive, and one painted caption does not justify widening it. The function takes the space between the bottom of l.warp and the top of l.mix, insets it by 8 pixels and keeps the top 52 pixels, which are 16 for a heading and 36 for the name. If the bars move later, the text follows them.

For the words, the processor offers getDesignName(), which returns names such as "RBJ Low Pass". That is the name of a filter design rather than something written for the person at the controls, and it probably has to reach the design under a lock. getFilterType() is a plain atomic read, so I index a local table of nine names with it instead. In that table type 3 is "Band Pass (peak gain Q)" and type 4 is "Band Pass (0 dB peak)", because the difference between those two is exactly what the picker hides. The array's size comes from A::firstType and A::lastType, and the index is checked, so a number outside that range gives an empty name and no text.

Take the initial size of 500 by 312 with type 9 active. Under the present lines the area from x 332, y 134 down to the "Mix" bar at y 297 is bare background, and the picker has no icon selected. Under the new lines the inset area starts at x 340, y 142 and is 152 wide. "Filter Type" is drawn in its first 16 pixels in the dimmed text colour, and "All Pass" starts at y 158 in the normal text colour. With type 3 the same place reads "Band Pass (peak gain Q)", while the picker still shows the high pass icon.

The text also has to stay current. A type change reaches the editor as a change message from the processor, and the editor answers that message by running refresh. Until now refresh only had to update child components, but the text belongs to the editor's own painting, so refresh now ends with a repaint(). setCompact runs refresh as well, so switching the layout also redraws the background with or without the text. I repaint the whole component rather than just the text's rectangle, because that rectangle depends on the layout and is empty in the compact one. These messages should be rare, so the extra drawing costs little.

Some cases must draw nothing. The compact layout leaves l.mix empty, and the area function returns an empty rectangle for it. An editor too low for 52 pixels of text plus the margins also gets none. In the full layout that limit falls between a height of 168 and one of 169, so both sizes mentioned above are well clear of it. If the processor has been deleted, processor.get() is null and paint stops after the background. The longer band pass names may be wider than a narrow column, so drawFittedText may use two lines, and the 36 pixels leave room for two lines at a font height of 15.

Two comments need attention. The one at the top of the file says that the compact flag feeds refresh and resized. Now paint depends on it too, so the comment should say so and mention that refresh asks for the repaint. A short remark beside l.mix should record that the space above that bar is used, so that nobody later fills it with another control by accident.

A test can render the editor at its initial size and check that pixels in the area starting at 340, 142 differ from the background. It should then set type 3 and type 4 in turn and check that the two images of that area differ. A compact rendering and a full one at a height of 168 should show no text. The layoutFor results for 240 by 200 compact and for 600 by 300 full should equal today's, since no rectangle changes.

@@ -2,19 +2,60 @@
  * Lays out and refreshes the auto filter's editor: a response chart, the LFO's wave view and one
  * slider per parameter. The constructor builds these children and registers for the processor's
  * changes, refresh copies names and selections from the processor, and resized applies the
- * rectangles that layoutFor computes. The compact flag feeds both refresh and resized, so changing
- * it requires both to run.
+ * rectangles that layoutFor computes. paint writes the filter's type as text into the blank part of
+ * the full layout, since the chart's picker has no icon for two of the types. The compact flag feeds
+ * refresh, resized and paint, so changing it requires the first two to run; refresh also asks for
+ * the repaint.
  */
 #include "effects/filter_modulation/AutoFilterUI.h"
 
 #include "effects/filter_modulation/AutoFilterProcessor.h"
 #include "look/Palette.h"
 
+#include <array>
+
 using namespace juce;
 
 namespace
 {
 using A = AutoFilterProcessor;
+
+constexpr int typeTextMargin = 8;
+constexpr int typeHeadingHeight = 16;
+constexpr int typeNameHeight = 36; // two lines, for the longer names in a narrow column
+
+// In the order of the processor's types, starting at A::firstType. The additions in brackets tell
+// the two band passes apart.
+constexpr std::array<const char*, A::lastType - A::firstType + 1> typeNames{{"Low Pass",
+                                                                             "High Pass",
+                                                                             "Band Pass (peak gain Q)",
+                                                                             "Band Pass (0 dB peak)",
+                                                                             "Band Stop",
+                                                                             "Low Shelf",
+                                                                             "High Shelf",
+                                                                             "Band Shelf",
+                                                                             "All Pass"}};
+
+// Empty for a number that is not one of the processor's types.
+String typeNameOf (int type)
+{
+    const auto index = type - A::firstType;
+    return isPositiveAndBelow (index, (int) typeNames.size()) ? String (typeNames[(size_t) index]) : String();
+}
+
+// The place of the type text: the blank part of the LFO column, between the "LFO Warp" and "Mix"
+// bars. Empty in the compact layout, which has no such space, and when the editor is too low.
+Rectangle<int> typeTextArea (const AutoFilterUI::Layout& l)
+{
+    if (l.mix.isEmpty())
+        return {};
+
+    const auto blank = Rectangle<int>::leftTopRightBottom (l.mix.getX(), l.warp.getBottom(),
+                                                           l.mix.getRight(), l.mix.getY())
+                           .reduced (typeTextMargin);
+    const auto textHeight = typeHeadingHeight + typeNameHeight;
+    return blank.getHeight() < textHeight ? Rectangle<int>() : blank.withHeight (textHeight);
+}
 }
 
 // Each view has a vertical bar on its left and horizontal bars below. At 600 by 300 in the full
@@ -36,6 +77,8 @@
         const auto half = l.wave.getWidth() / 2;
         l.warp = {x0, l.wave.getBottom() + 15, half, 15};
         l.phase = {x0 + half, l.wave.getBottom() + 15, half, 15};
+        // The column stays free of controls between the warp and mix bars; paint writes the filter's
+        // type there.
         l.mix = {x0 - 15, l.chart.getBottom(), l.wave.getWidth() + 15, 15};
         return l;
     }
@@ -117,6 +160,8 @@
     if (p->getLfo().getGenerator().getWaveType() >= 0)
         waveGraph->refreshWaveSelector();
     chart.selectCurrentFilterType();
+    // The type text is part of this component's own painting.
+    repaint();
 }
 
 void AutoFilterUI::paint (Graphics& g)
@@ -124,6 +169,22 @@
     // The gaps between the chart, the wave view and the bars show the editor's own background.
     updateShiftedColours();
     g.fillAll (findColour (Palette::backgroundColourId));
+
+    auto* p = processor.get();
+    if (p == nullptr)
+        return;
+
+    const auto typeName = typeNameOf (p->getFilterType());
+    auto area = typeTextArea (layoutFor (getWidth(), getHeight(), compact));
+    if (typeName.isEmpty() || area.isEmpty())
+        return;
+
+    g.setColour (findColour (Palette::dimmedTextColourId));
+    g.setFont (12.0f);
+    g.drawFittedText ("Filter Type", area.removeFromTop (typeHeadingHeight), Justification::centredTop, 1);
+    g.setColour (findColour (Palette::textColourId));
+    g.setFont (15.0f);
+    g.drawFittedText (typeName, area, Justification::centredTop, 2);
 }
 
 void AutoFilterUI::resized()
